The summary tables lose their alignment as soon as a name or cell is too long for its column. The widths are fixed, so a longer peer name pushes the headings to its right away from their figures, and a long file name shifts the rest of its own row. Text that exactly fills its column runs straight into the next one.

Make both tables line up whatever the lengths, with at least one space between neighbouring columns. Summaries whose text is shorter than today's widths must print exactly as they do now, and the count of missed targets must not change.

The summary is written straight to the stream, cell by cell, and each cell goes through `padded` with one of three constants: `fileWidth` is 15, `operationWidth` is 8 and `columnWidth` is 16. `padded` appends spaces only when the text is shorter than the width and otherwise returns the text whole. Nothing is cut, but nothing moves the other rows over either. The comment on the constants admits it by saying that a longer name overflows its column.

The cause is the order of work rather than the particular numbers. The heading goes out before any row has been looked at, and each row goes out before the next one is known. At that point the code cannot tell how wide a column needs to be, so it has to guess. Any guess fails for some name, because the names come in through `files`, `operations`, `peers` and `ours_`, and the function puts no limit on their lengths.

Take a peer called `nlohmann-ordered-json`, which has 21 characters, placed as the first peer in the throughput table and followed by another one. The file and operation columns take 23 characters and our own column takes 16, so the peer's column starts at offset 39. In the rows its figure is padded to 16 and the next column starts at offset 55. In the heading the name takes 21 characters, so the next heading starts at offset 60. From there on, each heading stands five characters to the right of its figures.

Text that exactly fills its column is worse to read, because `padded` then adds nothing. A file named `github-events-1` has 15 characters, so its decode row begins with `github-events-1decode`. An operation named `validate` has 8 characters, and with a speed of 250000000 bytes per second the row reads `validate250.0`. The operation and the figure have merged into one word.

Raising the constants is the smallest remedy I can think of, but it only moves the limit, and it would also change the layout of summaries that look fine today. Cutting long names would keep the columns straight, but two peers with a common prefix could then become indistinguishable. I want the width to follow from the content.

So I hold the rows back until the table is complete. A small `SummaryTable` class in the anonymous namespace collects the cells, keeps one width per column and raises that width whenever a longer cell arrives. Its `print` then writes every row with the final widths. Both tables have the same shape, a file column, an operation column and one column per library, so one class serves both, and its constructor can add the heading row that the function currently spells out twice.

The old constants survive as minimum widths. A column starts at 15, 8 or 16 and only grows, which keeps the output the same for text that is shorter than those numbers. That matters because the existing summaries use names such as `curl-easy`, `rapidjson`, `nlohmann` and `simdjson`, all well under 16 characters. Somebody who compares the output of two runs should not see the whole table move because of this work.

The growth rule is the length of the cell plus one. The extra character is what separates `github-events-1` from `decode`: the file column becomes 16 wide and every row of the table gets the same shift. For `validate` the operation column becomes 9. A cell of 14 characters in the file column needs 15, which is the minimum already, so nothing changes there. The boundary therefore lies exactly where today's output loses its separating space.

With the 21-character peer the new width of its column is 22. Its heading is padded by one space, its figures are padded to 22, and the next column starts at offset 61 in the heading and in every row alike. The heading row goes through the same `addRow` as the data rows, so its cells count towards the widths without a special case.

The ratio table has a second source of long text besides the names, because a cell can carry the ratio, the target in brackets and the exclamation mark. A ratio of 12.34 against a target of 12.345 gives `12.34x [12.345]!`, which is exactly 16 characters and would touch the next column today. Since the width is taken from the finished cell, that case is covered by the same rule. The two tables size their columns independently, so a long ratio cell does not widen the throughput table.

The counting stays where it is. The loop over the peers still computes the ratio, compares it with the target and updates `measured` and `missed`, and only the last step differs: the cell goes into a vector instead of the stream. The closing line is written after the ratio table has been printed, so the order of the output is the same as before. The decision which cases get a row is still made by `ran`, in both loops.

There are two small edge cases. If no case has run, each table contains only its heading row and prints just that, as it does now. If `peers` is empty, the ratio table has two columns and its rows hold only the file and the operation. The last column is still padded, so its trailing spaces remain for text that fits, and when the last column contains a cell of 16 or more characters it gains at least one trailing space after that cell. I accept that, because treating the last column differently would alter the ordinary output.

Widths are measured with `size()`, just as `padded` measures its text, so the two agree on how much space a cell takes. The cost is that all rows of a table stay in memory until it is printed. That is a few short strings per case, and the summary is only a report, so it does not matter. Moving each finished row into the table requires `<utility>`, which I include explicitly.

A test should pin down the unchanged side first: with short names, the text written to a string stream must equal today's output character for character, trailing spaces included. Then it should use a peer of 21 characters followed by a second peer and check that the second heading and its figures start at the same offset. A file name of 15 characters and an operation of 8 should each be followed by a space. Finally, a missed target in such a wide table should still be counted in the return value.

@@ -4,12 +4,15 @@
  * bytesPerSecond takes the median of the recorded iteration runs and falls back to the reported
  * median when only aggregates arrived. printSummary, which needs the runs already reported, prints
  * a throughput table in MB/s and a table of our speed divided by each peer's, marking targets and
- * counting misses.
+ * counting misses. The columns of both tables widen to fit their longest cell, so the rows stay
+ * aligned whatever the names are.
  */
 #include "RatioReporter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -26,13 +29,55 @@
     return text;
 }
 
-// Pads with spaces up to width; longer text is kept whole, so the columns shift rather than lose
-// characters.
+// Pads with spaces up to width; longer text is kept whole. SummaryTable passes widths that exceed
+// every cell of the column, so its columns line up.
 std::string padded(std::string text, std::size_t width) {
     if (text.size() < width)
         text.append(width - text.size(), ' ');
     return text;
 }
+
+// One table of the summary: a file column, an operation column and one column per library. The rows
+// are held back until print, because the longest cell decides how wide its column has to be.
+class SummaryTable {
+public:
+    // Starts with the heading row, whose cells count towards the widths like all others.
+    explicit SummaryTable(const std::vector<std::string>& libraries)
+        : widths_(libraries.size() + 2, minimumLibraryWidth) {
+        widths_[0] = minimumFileWidth;
+        widths_[1] = minimumOperationWidth;
+        addRow("file", "", libraries);
+    }
+
+    // Expects one cell per library, in the order given to the constructor.
+    void addRow(const std::string& file, const std::string& operation,
+                const std::vector<std::string>& cells) {
+        std::vector<std::string> row{file, operation};
+        row.insert(row.end(), cells.begin(), cells.end());
+        // One more than the longest cell, so that at least one space separates the columns.
+        for (std::size_t column = 0; column < row.size(); ++column)
+            widths_[column] = std::max(widths_[column], row[column].size() + 1);
+        rows_.push_back(std::move(row));
+    }
+
+    void print(std::ostream& out) const {
+        for (const std::vector<std::string>& row : rows_) {
+            for (std::size_t column = 0; column < row.size(); ++column)
+                out << padded(row[column], widths_[column]);
+            out << "\n";
+        }
+    }
+
+private:
+    // Columns never get narrower than this, so summaries with short names share one layout and can
+    // be compared line by line.
+    static constexpr std::size_t minimumFileWidth = 15;
+    static constexpr std::size_t minimumOperationWidth = 8;
+    static constexpr std::size_t minimumLibraryWidth = 16;
+
+    std::vector<std::size_t> widths_;
+    std::vector<std::vector<std::string>> rows_;
+};
 
 } // namespace
 
@@ -94,44 +139,36 @@
 int RatioReporter::printSummary(std::ostream& out, const std::vector<std::string>& operations,
                                 const std::vector<std::string>& files, const std::vector<std::string>& peers,
                                 const std::vector<Target>& targets) const {
-    // Widths are in characters; a longer name overflows its column.
-    const std::size_t fileWidth = 15, operationWidth = 8, columnWidth = 16;
-
     // Our library leads the throughput table; the ratio table has only the peers as columns.
     std::vector<std::string> libraries{ours_};
     libraries.insert(libraries.end(), peers.begin(), peers.end());
 
     out << "\nThroughput, MB/s (10^6 bytes of the input file per second)\n";
-    out << padded("file", fileWidth) << padded("", operationWidth);
-    for (const std::string& library : libraries)
-        out << padded(library, columnWidth);
-    out << "\n";
+    SummaryTable throughputTable(libraries);
     for (const std::string& file : files) {
         for (const std::string& operation : operations) {
             if (!ran(operation, file, libraries))
                 continue;
-            out << padded(file, fileWidth) << padded(operation, operationWidth);
+            std::vector<std::string> cells;
             for (const std::string& library : libraries) {
                 std::optional<double> speed = bytesPerSecond(operation, file, library);
                 // Dividing by 1e6 gives decimal megabytes, as the heading says; 250000000 B/s
                 // prints 250.0.
-                out << padded(speed ? formatted("%.1f", *speed / 1e6) : "n/a", columnWidth);
+                cells.push_back(speed ? formatted("%.1f", *speed / 1e6) : "n/a");
             }
-            out << "\n";
+            throughputTable.addRow(file, operation, cells);
         }
     }
+    throughputTable.print(out);
 
     int measured = 0, missed = 0;
     out << "\nRatio " << ours_ << " / peer (higher is better; [target], '!' marks a missed target)\n";
-    out << padded("file", fileWidth) << padded("", operationWidth);
-    for (const std::string& peer : peers)
-        out << padded(peer, columnWidth);
-    out << "\n";
+    SummaryTable ratioTable(peers);
     for (const std::string& file : files) {
         for (const std::string& operation : operations) {
             if (!ran(operation, file, libraries))
                 continue;
-            out << padded(file, fileWidth) << padded(operation, operationWidth);
+            std::vector<std::string> cells;
             std::optional<double> oursSpeed = bytesPerSecond(operation, file, ours_);
             for (const std::string& peer : peers) {
                 std::optional<double> peerSpeed = bytesPerSecond(operation, file, peer);
@@ -151,11 +188,13 @@
                         missed += met ? 0 : 1;
                     }
                 }
-                out << padded(cell, columnWidth);
+                cells.push_back(cell);
             }
-            out << "\n";
+            ratioTable.addRow(file, operation, cells);
         }
     }
+    ratioTable.print(out);
+
     // Five measured targets with one missed print "4 of 5" and return 1, so any nonzero result
     // means a measured target was missed.
     out << (measured - missed) << " of " << measured << " measured targets met.\n";
